A mistake in one language of a catalogue entry currently costs more than that language. If the Russian value is malformed, the whole entry is dropped and English users see the dotted key too. If a plural table has no text for a count, or the form it picks is empty, the key appears even when English has a good text. Such a table is not noted in the problems either.

Keep an entry's usable languages when another one is malformed, show English where a language has nothing for the count, and record plural tables that leave counts without a text.

The fallback to English exists to keep a user from seeing a dotted key. It is decided in two places, and both are too coarse. While loading, add_json stops at the first malformed language value, sets ok to false and never stores the entry. While answering, translate picks the language first and the plural form second, so a failure in the second step has no way back to English.

The loading side is easy to show with an entry whose English is "Close" and whose Russian is a table with the single category "dual". Today read_text refuses that table, add_json notes the problem and breaks out of the loop, and "Close" goes away with the bad table. Asking for the key in either language then returns the key itself. With the new loading, the entry is stored with its English side only, so both languages answer "Close", and the problem text still names the source, the key, the language and the bad form "dual".

The lookup side needs a table that is well formed but incomplete. Take a Russian table with only "few" set to "{n} лота", next to an English table with "one" as "{n} lot" and "other" as "{n} lots". For a count of 1, translate now accepts Russian because usable() is satisfied by any named category. Then pick_form looks for "one", "other" and "many", finds none of them and returns null, so the user gets the key. Under the new lines the null leads on to English, whose own rule gives "one", and the result is "1 lot". A count of 2 still gives "2 лота".

The order of the steps is therefore what has to change. I want one helper, find_text, that answers a narrow question: which text does this language show for this count, if any? It combines the usable() check, the plain text and the plural form. translate then asks it for the requested language and, on null, for English. An unknown language code skips the first question, which matches the present treatment of a negative index.

Each question has to use the plural rule of the language it looks at. The present code is already careful here: for 21, a Russian text needs "one", while an English text standing in needs "other". Because find_text takes the index of the language along with its text, the rule follows the text without any extra bookkeeping. The count without a value stays 0, as it is today.

Empty forms need a decision. At the moment a form that is named but empty is returned by pick_form, and translate turns it into the key. I treat it like a form that is not named, so the search goes on to "other" and "many" in the same table before it leaves the language. A Russian table with an empty "one" and a filled "many" then answers 1 with its "many" text. The grammar is off, but that is exactly what the table does already when "one" is missing altogether, and I prefer one rule for both cases. Since a form that is not named holds an empty string, testing the string covers both.

I considered tightening usable() instead, so that an incomplete table would count as unusable. That would send every count to English, including the ones the Russian table answers well, and it would contradict the documented meaning that a table counts when it names any category. Leaving usable() alone and deciding per count loses nothing that works now.

I also considered keeping the good forms of a table that has one bad form. I leave that out. An unknown category name is often a misspelling of a real one, so the rest of the table is probably missing a form that its author meant to supply. Refusing the table and showing English is more predictable, and the recorded problem points at the cause. So read_text keeps its behaviour, and only the comments about dropping all languages and about empty forms have to be corrected.

A better fallback also hides mistakes better, so the incomplete tables should be reported. To find them I ask find_text for a few sample counts. The counts 1, 2 and 5 reach "one" and "other" in English and "one", "few" and "many" in Russian, which are all the categories those two rules give. The table above is reported as having no text for "one" and "many". A table that names no category at all is reported as well, although it already falls back to English today. An incomplete table stays in the entry, because the counts it does cover are still good.

A missing category is not always a gap. The English table with "one" and "many" that the tests use has no "other", but pick_form answers with "many", so 5 still gives "5 lots" and nothing is reported. Checking through the same lookup that translate uses guarantees this agreement, whereas a separate list of required categories could drift away from it. A language that is absent from an entry, or a plain text that is empty, also stays unreported, as now.

The entry must still be refused when nothing useful is left. An entry whose only value is a number for English, like the one in the existing tests, should not start to exist as an empty shell. This also matters to the refusals code, which calls find() to learn whether a key is known. So read_entry returns an empty optional when some value was refused and no language has a usable text. An entry without any fault is stored regardless, which keeps an empty object behaving as it does today.

Two side effects of partial entries deserve attention. First, all languages are now examined, so an entry that is malformed in both languages yields two problems instead of one. Second, an entry that lost one language now occupies its key. A later file that defines the same key is reported as a repeat, whereas today the later entry would be taken. That follows the existing rule that the first entry wins, and the comment beside the check should say so.

In add_json the per-entry work moves into read_entry, which collects its faults as texts starting with the language code. A small lambda puts the source and the key in front of them. The two other existing problems that name a key go through the same lambda, and their final wording does not change. The "not a JSON object" problem has no key, so it stays as it is.

Tests should pin the "dual" entry in both languages together with its single problem, and the "few" table for 1 and 2 together with the reported gap. They should also cover a table with an empty form beside a filled "many", an entry whose only usable side is Russian, and an entry with nothing left, for which find() must return null. An English table with "one" and "many" should leave problems() empty, because a false report there would make the new check a nuisance.

@@ -1,8 +1,9 @@
 /*
  * Loads the interface texts from JSON into one map and answers lookups from it. add_folder hands
- * the content of each readable file to add_json, which keeps the sound entries and notes the
- * others in problems_, so a bad entry does not cost its neighbours. translate then settles the
- * language, the plural form and the placeholder values, in that order. catalog() holds the shared
+ * the content of each readable file to add_json, which keeps what it can read and notes the rest
+ * in problems_: a bad value costs its entry only that one language, and a bad entry does not cost
+ * its neighbours. translate looks for a text in the language asked for and then in English, each
+ * with its own plural rule, and fills in the placeholder values last. catalog() holds the shared
  * instance, which is built once and const afterwards, so threads can read it without a lock.
  */
 #include "qv_term_desktop/runtime/i18n/catalog.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace qv::i18n {
 namespace {
 
@@ -25,8 +28,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The index of English, whose text stands in where another language has none.
+constexpr int FALLBACK = 0;
+
+// Counts that between them reach every category the plural rules give: "one" and "other" in
+// English, "one", "few" and "many" in Russian. A further language may need further counts.
+constexpr std::array<qint64, 3> SAMPLE_COUNTS{1, 2, 5};
+
 // The position doubles as the index into CatalogEntry::langs. An unknown code gives -1, which
-// add_json skips and translate turns into English.
+// read_entry skips and translate turns into English.
 int language_index(std::string_view lang)
 {
     for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
@@ -84,30 +94,106 @@
         const auto cat = category_of(field.key);
         std::string_view form;
         // One unknown category or one form that is not a text refuses the whole table, and
-        // add_json then drops the entry in all its languages.
+        // read_entry then leaves this language out of the entry.
         if (!cat || field.value.get(form) != simdjson::SUCCESS) {
             why = "bad plural form \"" + std::string(field.key) + "\"";
             return std::nullopt;
         }
         out.forms[std::size_t(*cat)] = from_utf8(form);
-        // Presence is kept apart from the text, so a form that is named but empty still counts;
-        // pick_form returns it and translate shows the key.
+        // Presence is kept apart from the text, so a form that is named but empty still counts
+        // for usable(); pick_form passes over it.
         out.has_form[std::size_t(*cat)] = true;
     }
     return out;
 }
 
-// The plural table's text for a category, else its "other", else its "many" text.
+// The plural table's text for a category, else its "other", else its "many" text. A form that the
+// table does not name is an empty string here, so it is passed over just like one left empty.
 const QString* pick_form(const CatalogText& text, Plural cat)
 {
     // A Russian table with only "one" and "many" answers 3, which asks for "few", with its "many"
     // text. A table with only "few" has nothing for 1, and the result is null.
     for (Plural p : {cat, Plural::other, Plural::many}) {
-        if (text.has_form[std::size_t(p)]) {
-            return &text.forms[std::size_t(p)];
+        const QString& form = text.forms[std::size_t(p)];
+        if (!form.isEmpty()) {
+            return &form;
         }
     }
     return nullptr;
+}
+
+// The text that one language shows for a count, never an empty one; null when it has none.
+// `index` is the position of that language in LANGUAGES.
+const QString* find_text(const CatalogText& text, int index, qint64 n)
+{
+    if (!text.usable()) {
+        return nullptr;
+    }
+    if (!text.plural) {
+        return &text.text;
+    }
+    // The rule must be that of the language whose text is shown, not the one asked for. For 21, a
+    // Russian text needs "one", but an English text standing in for it needs "other".
+    return pick_form(text, plural_category(language_code(index), n));
+}
+
+// The categories that a count can ask a plural table for and that it cannot answer, not even with
+// its "other" or "many" text. A plain text has no such gaps.
+QStringList table_gaps(const CatalogText& text, int index)
+{
+    QStringList gaps;
+    if (!text.plural) {
+        return gaps;
+    }
+    const QString lang = language_code(index);
+    for (qint64 n : SAMPLE_COUNTS) {
+        // Asking the way translate does keeps the report in step with what users get to see.
+        if (find_text(text, index, n) != nullptr) {
+            continue;
+        }
+        const QString gap = from_utf8(plural_name(plural_category(lang, n)));
+        // In English 2 and 5 share a category, which is named only once.
+        if (!gaps.contains(gap)) {
+            gaps.append(gap);
+        }
+    }
+    return gaps;
+}
+
+// Reads the languages of one entry. A malformed value leaves its language out, and a plural table
+// with gaps is kept; both are described in `faults`. The optional is empty when a value was
+// malformed and no other language has a usable text.
+std::optional<CatalogEntry> read_entry(dom::object value, QStringList& faults)
+{
+    CatalogEntry entry;
+    bool refused = false;
+    for (const dom::key_value_pair field : value) {
+        const int index = language_index(field.key);
+        // A language outside LANGUAGES is passed over without a problem, and its value is not
+        // checked.
+        if (index < 0) {
+            continue;
+        }
+        std::string why;
+        auto read = read_text(field.value, why);
+        if (!read) {
+            faults.append(from_utf8(field.key) + QStringLiteral(": ") + QString::fromStdString(why));
+            refused = true;
+            continue;
+        }
+        const QStringList gaps = table_gaps(*read, index);
+        if (!gaps.isEmpty()) {
+            faults.append(from_utf8(field.key) + QStringLiteral(": no text for the plural forms ") +
+                          gaps.join(QStringLiteral(", ")));
+        }
+        entry.langs[std::size_t(index)] = std::move(*read);
+    }
+    const bool empty = std::none_of(entry.langs.begin(), entry.langs.end(),
+                                    [](const CatalogText& text) { return text.usable(); });
+    if (refused && empty) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -139,43 +225,31 @@
         problems_.append(source.toString() + QStringLiteral(": not a JSON object"));
         return;
     }
+    const auto report = [&](const QString& key, const QString& what) {
+        problems_.append(source.toString() + QStringLiteral(": ") + key + QStringLiteral(": ") + what);
+    };
     entries_.reserve(entries_.size() + doc.size());
     for (const dom::key_value_pair field : doc) {
         const QString qkey = from_utf8(field.key);
         dom::object value;
         if (field.value.get(value) != simdjson::SUCCESS) {
-            problems_.append(source.toString() + QStringLiteral(": ") + qkey +
-                             QStringLiteral(": the entry is not an object"));
+            report(qkey, QStringLiteral("the entry is not an object"));
             continue;
         }
         // This covers repeats within one file as well as across files. A key whose earlier entry
-        // was refused is not in the map, so a later sound entry for it is taken.
+        // was refused is not in the map, so a later sound entry for it is taken. An entry that
+        // only lost a language is in the map and keeps the key.
         if (entries_.find(QStringView(qkey)) != entries_.end()) {
-            problems_.append(source.toString() + QStringLiteral(": ") + qkey +
-                             QStringLiteral(": the key is defined more than once"));
-            continue;
-        }
-        CatalogEntry entry;
-        bool ok = true;
-        for (const dom::key_value_pair text : value) {
-            const int index = language_index(text.key);
-            // A language outside LANGUAGES is passed over without a problem, and its value is not
-            // checked.
-            if (index < 0) {
-                continue;
-            }
-            std::string why;
-            auto read = read_text(text.value, why);
-            if (!read) {
-                problems_.append(QStringLiteral("%1: %2: %3: %4")
-                                     .arg(source.toString(), qkey, from_utf8(text.key), QString::fromStdString(why)));
-                ok = false;
-                break;
-            }
-            entry.langs[std::size_t(index)] = std::move(*read);
-        }
-        if (ok) {
-            entries_.emplace(qkey, std::move(entry));
+            report(qkey, QStringLiteral("the key is defined more than once"));
+            continue;
+        }
+        QStringList faults;
+        auto entry = read_entry(value, faults);
+        for (const QString& fault : faults) {
+            report(qkey, fault);
+        }
+        if (entry) {
+            entries_.emplace(qkey, std::move(*entry));
         }
     }
 }
@@ -207,20 +281,15 @@
     if (entry == nullptr) {
         return key.toString();
     }
-    int index = language_index(lang);
-    // English itself is not tested here: if it has no usable text either, the checks below give
-    // back the key.
-    if (index < 0 || !entry->langs[std::size_t(index)].usable()) {
-        index = 0;
-    }
-    const CatalogText& chosen = entry->langs[std::size_t(index)];
-    const QString* text = &chosen.text;
-    if (chosen.plural) {
-        // The rule must be that of the language whose text is shown, not the one asked for. For
-        // 21, a Russian text needs "one", but an English text standing in for it needs "other".
-        text = pick_form(chosen, plural_category(language_code(index), n.value_or(0)));
-    }
-    if (text == nullptr || text->isEmpty()) {
+    const int index = language_index(lang);
+    const qint64 count = n.value_or(0);
+    const QString* text = index < 0 ? nullptr : find_text(entry->langs[std::size_t(index)], index, count);
+    // The language is settled for each count: a table with a gap still answers the counts it
+    // covers, and English answers the others.
+    if (text == nullptr) {
+        text = find_text(entry->langs[std::size_t(FALLBACK)], FALLBACK, count);
+    }
+    if (text == nullptr) {
         return key.toString();
     }
     if (!n) {
